The three alarm limits in the system settings are tied together only by position. The allowed range, the setting a limit is loaded from and stored in, and its key in para.ini are each spelled out separately, so a slip in one spot could store a pulse limit in the wrong setting. The range check also repeats the same correction for the low and the high side. Please state what belongs to each limit in one place and let loading, checking and saving follow it. Results, corrected texts, key names and the order of keys must stay as they are.

The dialog's three limits travel as an array of texts, and their meaning depends on the position alone. kLimitRules knows the bounds for positions 0, 1 and 2. syssetFromSettings lists p.spo2Low, p.prLow and p.prHigh in that order, and saveSysset reads v.limits[0], v.limits[1] and v.limits[2] back into the same members. The write to para.ini then names each member once more beside a key of the same name.

Nothing ties these lists to each other. If someone swaps two members in one list, the code still compiles, because all three members are plain int. The low pulse limit would then be checked against one range and stored as something else. For alarm limits that is a bad mistake to leave so easy, and the remedy is to have one list instead of four.

kLimitRules is the natural home, since it already has one row per limit in the order of SyssetValues::limits. I extend each row with a pointer to the ParaSettings member and with the key. A pointer to member fits because the same row must serve a const ParaSettings when loading and a mutable one when saving. It is also a constant expression, so the table stays constexpr. The key is a plain const char pointer for the same reason, and I turn it into a QString where it is written.

I considered naming the indices with an enum instead. That would make v.limits[1] easier to read, but the assignments and the key list would still be written out by hand for each limit, so the pairing would still be repeated. Using the member name as the key through a macro would save a few characters, but it would hide that the key is a stored name which must survive a later rename of the member. I therefore keep the key as an explicit string in the row.

The range pass has a smaller duplication of its own. Its two branches differ only in which bound they write, and both return OutOfRange with the same index. Clamping the value with qBound and comparing the result with the value expresses both branches at once. The separate empty test can go as well, because toInt gives 0 for an empty text and the lower bounds are 85, 30 and 100. That argument holds only while the lower bounds are above 0, so I say so in a comment next to the conversion.

Take the texts 84, 50 and 120. Today 84 is below 85, so the first text becomes 85 and the result is OutOfRange for edit 0. With the clamp, 84 becomes 85, the two numbers differ, and the text and the result are the same. With 90, an empty text and 120, today's empty test puts 30 into the second text and reports edit 1. The new form reads 0, clamps it to 30 and reports edit 1 too. A third text of 250 becomes 240 with edit 2 in both forms, while 85, 99 and 240 sit exactly on bounds and pass in both.

For the file, the order matters as well as the names. The loop over kLimitRules writes spo2Low, prLow and prHigh in that sequence, after lan and before sound_warn, which is where the three calls stand now. A newly created para.ini therefore gets its keys in the same order. The settings dialog calls syssetFromSettings, checkAlarmLimits and saveSysset with the signatures they have today, so it needs no change, and the numbers it gets back are the same.

A test should use three distinct values, for instance 88, 45 and 130, save them, and compare each ParaSettings member and each key separately, since equal values would hide a swap. Loading those settings again should give the three texts in the same positions. For the check, it is worth pinning an empty text, one value just below and one just above a range, and the bounds themselves, because those are the inputs where the merged comparison could go wrong.

@@ -19,12 +19,20 @@
 namespace tl::core {
 namespace {
 
+// What belongs to one alarm limit: its inclusive bounds, the setting that holds it and the key of
+// that setting in para.ini.
 struct LimitRule {
     int low, high;
+    int ParaSettings::*setting;
+    const char *key;
 };
-// Inclusive bounds, in the order of SyssetValues::limits: 85 passes as the first limit, 84 does
-// not.
-constexpr LimitRule kLimitRules[3] = {{85, 99}, {30, 99}, {100, 240}};
+// In the order of SyssetValues::limits, which is also the order of the keys when they are written.
+// 85 passes as the first limit, 84 does not.
+constexpr LimitRule kLimitRules[3] = {
+    {85, 99, &ParaSettings::spo2Low, "spo2Low"},
+    {30, 99, &ParaSettings::prLow, "prLow"},
+    {100, 240, &ParaSettings::prHigh, "prHigh"},
+};
 
 } // namespace
 
@@ -44,7 +52,8 @@
     v.prcolor = p.prcolor;
     v.trendline = p.trendline;
     v.reportline = p.reportline;
-    v.limits = {QString::number(p.spo2Low), QString::number(p.prLow), QString::number(p.prHigh)};
+    for (size_t i = 0; i < v.limits.size(); ++i)
+        v.limits[i] = QString::number(p.*kLimitRules[i].setting);
     v.soundWarn = p.sound_warn;
     v.soundPulse = p.sound_pulse;
     // A number outside 1..LanguageCount falls back to 2.
@@ -88,15 +97,13 @@
     }
     for (int i = 0; i < 3; ++i) {
         QString &t = limits[size_t(i)];
-        const LimitRule rule = kLimitRules[i];
-        if (t.isEmpty() || t.toInt() < rule.low) {
+        // An empty text reads as 0; every lower bound is above that, so it becomes the lower bound.
+        const int value = t.toInt();
+        const int bounded = qBound(kLimitRules[i].low, value, kLimitRules[i].high);
+        if (bounded != value) {
             // The text is corrected but the check still fails, so the user sees the new value
             // before it is saved.
-            t = QString::number(rule.low);
-            return {LimitCheck::Result::OutOfRange, i};
-        }
-        if (t.toInt() > rule.high) {
-            t = QString::number(rule.high);
+            t = QString::number(bounded);
             return {LimitCheck::Result::OutOfRange, i};
         }
     }
@@ -126,9 +133,8 @@
     p.FormatDateI = v.dateIndex;
     // The clamp keeps the array access within the three formats.
     p.FormatDate = kDateFormats[size_t(qBound(0, v.dateIndex, 2))];
-    p.spo2Low = v.limits[0].toInt();
-    p.prLow = v.limits[1].toInt();
-    p.prHigh = v.limits[2].toInt();
+    for (size_t i = 0; i < v.limits.size(); ++i)
+        p.*kLimitRules[i].setting = v.limits[i].toInt();
     p.sound_warn = v.soundWarn;
     p.sound_pulse = v.soundPulse;
     if (v.celsius)
@@ -148,9 +154,8 @@
         f.writeString(s, QStringLiteral("hosptel"), p.hosptel);
         f.writeString(s, QStringLiteral("hospfax"), p.hospfax);
         f.writeInteger(s, QStringLiteral("lan"), v.language);
-        f.writeInteger(s, QStringLiteral("spo2Low"), p.spo2Low);
-        f.writeInteger(s, QStringLiteral("prLow"), p.prLow);
-        f.writeInteger(s, QStringLiteral("prHigh"), p.prHigh);
+        for (const LimitRule &rule : kLimitRules)
+            f.writeInteger(s, QString::fromLatin1(rule.key), p.*rule.setting);
         f.writeBool(s, QStringLiteral("sound_warn"), p.sound_warn);
         f.writeBool(s, QStringLiteral("sound_pulse"), p.sound_pulse);
     });
